When the identity-card module refuses a frame, the host gets one generic text and a code. If the module itself refuses inside an exchange that ends with 90 00, that code is the same for finding, selecting and reading the card, and for a photo that IDC_ReadIDCard finds too long. Support staff cannot tell a missing card from a damaged answer. On these failures, and when IDC_ReadIDCard cannot power the module up, the call log line should name the step and the cause, replacing the previous line. Return codes and output texts must stay as they are, and no card data may be logged.

runFrames sends the module frames in order and stops at the first refused one. There are two ways to be refused. Either the reader's status word is not 0x9000, or the frame is checked and the module's own answer fails moduleAnswerOk or parseReadAnswer. Both paths return apduErrTanslation(sw) and leave no other trace of what happened.

The second path is the weak one. There sw is always 0x9000, so the result is always -36864, whichever of kFindCard, kSelectCard or kReadTextAndPhoto was refused and whatever the module said. IDC_ReadIDCard adds one more source of the same number: a photo longer than kMaxPhoto is turned into apduErrTanslation(0x9000) as well. An empty card field, a card pulled away between two frames and a corrupted answer therefore look identical from outside.

The obvious cure would be distinct return codes or more specific texts. I decide against both. The tests of iReadIdentityCard expect -36864 in several cases, and hosts may compare both the code and the text. What is missing is diagnostic detail, and the library already has a place for it: the call log line, which errors.h lets me write with logLine. getErrorInf leaves its own line there for other failures, so a line for a refused frame follows an existing habit.

To name the step, the log needs a name for each frame. I put that name into Frame itself, beside the bytes and the checked flag, because IDC_ReadIDCard passes a list without kResetModule. An index into the list would mean different steps for different callers, while a name carried by the frame is right whichever list it is in. The frame bytes, lengths and checked flags stay the same, so the module receives exactly what it receives today.

For a status word other than 0x9000 I want the line to separate a lost answer from a real refusal. session.h already has that judgement in answerNotWhole, which covers 0x6F00 for a failed exchange, SW1 0x6C, and values that are no status word at all. I reuse it instead of comparing with one constant, and I always print the status word so that the raw fact is there too. The same helper serves the failed power-up in IDC_ReadIDCard, where the caller now gets only the reset text and the translated code.

For a refusal by the module, the line has to be honest about how much of the answer can be trusted. If the answer is shorter than kAnswerHeader or does not start with kPreamble, byte 9 means nothing, so the line says only that this is not a module answer and gives its length. If the header is there and the result byte is neither kModuleOk nor kModuleCardFound, the line prints that byte. If the result reports success and the check still failed, the length, the checksum or the announced sizes must be wrong, and the line calls the answer damaged.

Take a find-card answer that has the preamble and result byte 0x80, inside an exchange that ends with 0x9000. Under the present lines, runFrames returns -36864 and nothing says why. Under the new lines it still returns -36864, and the log reads "identity card, find card: refused by the module, result:80". If the reader answers kSelectCard with 0x6A82 instead, the return value is -27266 before and after, and the line becomes "identity card, select card: refused by the reader, status word:6A82".

The photo limit needs its own line, because runFrames has already succeeded by then and has logged nothing. With a photo of 1500 bytes, IDC_ReadIDCard still returns -36864, and the log now gives 1500 bytes against the limit of 1024. I write this line where the limit is checked, since the limit belongs to the caller's photo buffer and not to the module dialogue.

Two side effects deserve care. The log holds one line, so a refusal now replaces whatever an earlier call left there; that is how every log helper behaves, but a host that reads logbuf after a failed card read will notice it. The answer to kReadTextAndPhoto also carries the holder's personal data, so the lines are limited to the step name, the status word, the result byte and lengths. No text or photo bytes go into them.

Tests should pin the log line for a refusal by the module, a refusal by the reader, a failed exchange, a short answer, a bad checksum and an over-long photo, each together with the unchanged return code and text. I still have to check that closing the reader after a failure leaves the log line alone; it probably does. It is also worth checking that no existing test expects an older line to survive a refused frame.

@@ -25,16 +25,22 @@
 // resetting the module and setting the frame size count as done on the
 // reader's 90 00 alone (modules differ in how they answer those two).
 struct Frame {
+    const char *step;  // names the frame in the call log
     unsigned char bytes[11];
     unsigned int len;
     bool checked;
 };
 
-const Frame kResetModule = {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x12, 0xFF, 0xEE}, 10, false};
-const Frame kSetFrameSize = {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x61, 0xFF, 0x78, 0xE2}, 11, false};
-const Frame kFindCard = {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x22}, 10, true};
-const Frame kSelectCard = {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x02, 0x21}, 10, true};
-const Frame kReadTextAndPhoto = {{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x01, 0x32}, 10, true};
+const Frame kResetModule = {"reset module",
+                            {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x12, 0xFF, 0xEE}, 10, false};
+const Frame kSetFrameSize = {"set frame size",
+                             {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x61, 0xFF, 0x78, 0xE2}, 11, false};
+const Frame kFindCard = {"find card",
+                         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x22}, 10, true};
+const Frame kSelectCard = {"select card",
+                           {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x02, 0x21}, 10, true};
+const Frame kReadTextAndPhoto = {"read text and photo",
+                                 {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x01, 0x32}, 10, true};
 
 // One exchange's answer: the largest the reader link delivers.
 struct Answer {
@@ -58,8 +64,33 @@
     return send(reader, kModuleSlot, powerOn, sizeof powerOn, a);
 }
 
+// Leaves the call-log line of a step that the reader did not end with
+// 90 00: whether the answer got lost or was a refusal, and the status word.
+void logReaderRefusal(const char *step, unsigned int sw) {
+    logLine("identity card, %s: %s, status word:%04X\r\n", step,
+            answerNotWhole(sw) ? "no whole answer" : "refused by the reader", sw);
+}
+
+// Leaves the call-log line of a checked frame whose module answer was not
+// accepted.  The answer may hold the holder's data: only its length and the
+// module's result byte are logged.
+void logModuleRefusal(const char *step, const Answer &a) {
+    if (a.len < kAnswerHeader || std::memcmp(a.bytes, kPreamble, sizeof kPreamble) != 0) {
+        logLine("identity card, %s: not a module answer, %u bytes\r\n", step, a.len);
+        return;
+    }
+    unsigned char result = a.bytes[kAnswerHeader - 1];
+    if (result != kModuleOk && result != kModuleCardFound) {
+        logLine("identity card, %s: refused by the module, result:%02X\r\n", step, result);
+        return;
+    }
+    // Success reported, but the length, the checksum or the sizes are wrong.
+    logLine("identity card, %s: module answer damaged, %u bytes\r\n", step, a.len);
+}
+
 // Sends the module frames in order and takes the text block and the photo
-// out of the answer to the last one.  A frame counts as refused when the
+// out of the answer to the last one.  The first refused frame ends the
+// dialogue and leaves its line in the call log.  A frame counts as refused when the
 // reader's status is not 0x9000, or, for a checked frame, when the
 // module's own answer is not a whole answer reporting success: a module
 // that could not find or read the card still answers inside an exchange
@@ -68,11 +99,17 @@
 long runFrames(long reader, const Frame *const *frames, int count, Answer *a, IdRecord *rec) {
     for (int i = 0; i < count; ++i) {
         unsigned int sw = send(reader, kModuleSlot, frames[i]->bytes, frames[i]->len, a);
-        if (sw != 0x9000) return apduErrTanslation(sw);
+        if (sw != 0x9000) {
+            logReaderRefusal(frames[i]->step, sw);
+            return apduErrTanslation(sw);
+        }
         if (!frames[i]->checked) continue;
         bool last = i == count - 1;
         bool ok = last ? parseReadAnswer(a->bytes, a->len, rec) : moduleAnswerOk(a->bytes, a->len);
-        if (!ok) return apduErrTanslation(sw);
+        if (!ok) {
+            logModuleRefusal(frames[i]->step, *a);
+            return apduErrTanslation(sw);
+        }
     }
     return 0;
 }
@@ -147,6 +184,7 @@
     Answer a;
     unsigned int sw = powerModule(reader, &a);
     if (sw != 0x9000) {
+        logReaderRefusal("power up", sw);
         copyText(pOutInfo, kResetFailedText);
         closeReader(reader);
         return apduErrTanslation(sw);
@@ -157,7 +195,11 @@
     long rc = runFrames(reader, kFrames, 4, &a, &rec);
     // The photo buffer holds the module's photo size; a longer photo is a
     // broken answer.
-    if (rc == 0 && rec.photoLen > kMaxPhoto) rc = apduErrTanslation(0x9000);
+    if (rc == 0 && rec.photoLen > kMaxPhoto) {
+        logLine("identity card, %s: photo too long, %d bytes, at most %d\r\n", kReadTextAndPhoto.step,
+                rec.photoLen, kMaxPhoto);
+        rc = apduErrTanslation(0x9000);
+    }
     if (rc != 0) {
         copyText(pOutInfo, kReadFailedText);
         closeReader(reader);
